The paint count in oneAnnouncementOfEachKindAFrame comes from a counter declared const that still changes as the pane paints. This is undefined behaviour, so the check that the pane painted cannot be trusted. Make the count well defined, and also check that no paint comes during the appends.

`PaintCounter` installs itself as an event filter and increments its plain member `paints` whenever the widget receives a `QEvent::Paint`. The test declares its counter as `const PaintCounter counter(view.viewport())`. The filter call reaches the object through the non-const pointer that the constructor passed to `installEventFilter`, so everything compiles. However, `paints` is not `mutable`, and modifying such a member of an object defined as const is undefined behaviour in C++.

The consequence falls on `QVERIFY(counter.paints > paintsBefore)`. A compiler may assume that a const object keeps its values and reuse the earlier load. Suppose `paintsBefore` is 2 and one paint arrives during `settle()`. The filter tries to store 3, but under the present declaration the comparison may still be evaluated as 2 > 2 and fail although the pane painted. With a non-const counter the second read must give 3, and 3 > 2 passes. A build that happens to reload the member gives the right answer today, but the language does not promise it.

The smallest cure is to drop `const` from the declaration. That alone would leave a public `int` that the test could overwrite by mistake, which the `const` prevented. I therefore make the count private as `m_paints` and expose it through a const accessor `paints()`, so the test can still only read it. Marking the member `mutable` would also be legal, but it would keep a declaration that says the counter does not change when changing is its whole job. A short comment on the class warns against declaring a counter const again.

With a reliable count, the test can also pin the other half of its scenario. It already expects no `TextInserted` event before `settle()`, and the 3000 appends are meant to fall between two paints. I compare the count with `paintsBefore` right after the loop: with 2 before the appends it must still be 2 there, and above 2 after `settle()`. The loop does not run the event loop, and `MonitorView` only marks itself dirty on a write, so this should hold with the program as it stands. I do not require exactly one paint after `settle()`, because a caret blink could probably add another.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a widget. The count changes with every paint, so a counter must not be
+// declared const: a test reads it through paints() and cannot set it.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    int paints() const { return m_paints; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return false;
     }
+
+private:
+    int m_paints = 0;
 };
 
 // Lets the pane paint what is pending (it paints at most once a frame).
@@ -134,20 +138,22 @@
     void oneAnnouncementOfEachKindAFrame() {
         ShownView shown;
         MonitorView &view = shown.view;
-        const PaintCounter counter(view.viewport());
+        PaintCounter counter(view.viewport());
         AccessibilityListener reader(&view);
         while (view.length() < 8900)
             ASCII::AppendText(view, u"R: 0123456789<0D>\r\n"_s);
         settle();
         QCOMPARE(reader.knownText(), view.text());
         reader.clearCounts();
-        const int paintsBefore = counter.paints;
+        const int paintsBefore = counter.paints();
 
         for (int i = 0; i < 3000; ++i)
             ASCII::AppendByte(view, quint8(i % 2 ? 'A' : 13));
+        // The appends all came between two paints.
+        QCOMPARE(counter.paints(), paintsBefore);
         QCOMPARE(reader.count(QAccessible::TextInserted), 0);
         settle();
-        QVERIFY(counter.paints > paintsBefore);
+        QVERIFY(counter.paints() > paintsBefore);
         QCOMPARE(reader.count(QAccessible::TextRemoved), 1);
         QCOMPARE(reader.count(QAccessible::TextInserted), 1);
         QCOMPARE(reader.count(QAccessible::TextCaretMoved), 1);
